The start-failure test switches Wine's Direct3D `renderer` registry value and promises to put it back as it was. Today a value that is not a plain string, or is too long, is deleted instead, so running the test can lose a developer's own setting. The value should come back with its type and full length, and one that cannot be read should be left untouched.

The constructor of `Direct3DRenderer` reads the old `renderer` value into the fixed buffer `old_` and passes a size of `sizeof(old_) - 1`, which is 63 bytes. It sets `had_` only when the query succeeds and the type is `REG_SZ`. So `had_` being false covers three cases: the value is absent, it is there but has another type, or it is there but could not be read. The constructor then overwrites the value in all three cases, and `Restore()` takes a false `had_` to mean absent and calls `RegDeleteValueA`.

Take a `REG_EXPAND_SZ` value holding "gl". The query succeeds, the type comparison fails, `had_` stays false, and the value is gone after the test. A `REG_SZ` value of 70 characters needs 71 bytes with its terminator, so the query fails with `ERROR_MORE_DATA` and the value is deleted as well. With the new lines, the first comes back as `REG_EXPAND_SZ` with its 3 bytes, and the second comes back as `REG_SZ` with all 71. An ordinary `REG_SZ` "gl" is restored correctly today and still is.

Enlarging the buffer would only move the limit and would do nothing for the type. I prefer to ask the registry for the size first, make `old_` that long, read the data, and remember the type in `oldType_`. `Restore()` then writes back that type and that many bytes, rather than assuming `REG_SZ` and measuring with `lstrlenA`, which would be wrong for binary data. A `std::string` suits the storage: it may hold zero bytes, its buffer pointer is valid even when the size is 0, and there is a terminator after the last byte should the registry function look there for string types.

The remaining case is a query that fails for some reason other than `ERROR_FILE_NOT_FOUND`, including a value that grows between the two calls. Nothing trustworthy has been saved then, so overwriting the value would lose it. The constructor closes the key, sets `key_` to null and returns before the write. `set_` keeps its initial false, so `Set()` reports that the renderer was not switched, and `Restore()` returns at once because `key_` is null. Only `ERROR_FILE_NOT_FOUND` now counts as absent, and deleting the value on restore is right in that case. If the value disappears between the two queries, the second one reports the same code and is handled the same way.

The switch to the requested renderer is still written as `REG_SZ`, so the processes started meanwhile should read what they read today. A check of this helper should start from an absent value, a short string, a string longer than 63 characters and a value of another type, and compare type and bytes after `Restore()`. I leave such a check out, because it would have to write trial values into the very setting that this class is there to protect.

@@ -20,11 +20,23 @@
       key_ = nullptr;
       return;
     }
-    DWORD size = sizeof(old_) - 1;
-    DWORD type = 0;
-    had_ = RegQueryValueExA(key_, "renderer", nullptr, &type, reinterpret_cast<BYTE*>(old_),
-                            &size) == ERROR_SUCCESS &&
-           type == REG_SZ;
+    // The old value is kept with its type and its full length.
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key_, "renderer", nullptr, &oldType_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      old_.resize(size);
+      status = RegQueryValueExA(key_, "renderer", nullptr, &oldType_,
+                                reinterpret_cast<BYTE*>(&old_[0]), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      // There may be a value that could not be kept: it is left alone, and
+      // Set() stays false.
+      RegCloseKey(key_);
+      key_ = nullptr;
+      return;
+    }
+    had_ = status == ERROR_SUCCESS;
+    if (had_) old_.resize(size);
     set_ = RegSetValueExA(key_, "renderer", 0, REG_SZ, reinterpret_cast<const BYTE*>(renderer),
                           lstrlenA(renderer) + 1) == ERROR_SUCCESS;
   }
@@ -33,8 +45,8 @@
   void Restore() {
     if (key_ == nullptr) return;
     if (had_) {
-      RegSetValueExA(key_, "renderer", 0, REG_SZ, reinterpret_cast<const BYTE*>(old_),
-                     lstrlenA(old_) + 1);
+      RegSetValueExA(key_, "renderer", 0, oldType_, reinterpret_cast<const BYTE*>(old_.data()),
+                     static_cast<DWORD>(old_.size()));
     } else {
       RegDeleteValueA(key_, "renderer");
     }
@@ -45,7 +57,8 @@
  private:
   HKEY key_ = nullptr;
   bool had_ = false, set_ = false;
-  char old_[64] = {};
+  DWORD oldType_ = REG_NONE;
+  std::string old_;  // the old value's bytes, with a string's terminator
 };
 
 std::string ClassOf(HWND window) {
